When a cost map with several resource types is paid, listeners hear about the first type while the later types still hold their unpaid amounts. A listener that checks or spends the wallet at that moment can use amounts already owed, and the rest of the payment then overdraws them. Listeners should see the whole payment from their first call on, with one event per paid type in the map's order, as today.

RemoveResources checks the whole map with CanAfford and then calls the single-type ChangeResources once per entry. Each of those calls stores one amount and raises its event before the next entry is touched. Payment is therefore all or nothing as a decision, but not as something a listener observes. Take a wallet with 100 IronOre and 10 Premium, and a cost of 30 IronOre and 5 Premium in that order. During the IronOre event, which reports 100 to 70, Premium still reads 10. A listener that spends 10 Premium at that point passes its own affordability check, and the outer payment then takes Premium from 0 to -5.

I split the payment into two passes. The first pass stores every new amount and records the type, old amount and new amount of each step. The second pass raises one event per recorded step. In the example, Premium already reads 5 when the IronOre event arrives, so a nested attempt to spend 10 Premium is refused. The events are still 100 to 70 for IronOre and 10 to 5 for Premium, in the map's order.

Checking affordability again before each entry would be the smaller change, but it could stop halfway with part of the cost already taken, which is worse than the present behaviour. I also leave the map form of ChangeResources as it is. It applies deltas without promising that they succeed or fail together, so the problem is specific to paying. The price is that RemoveResources now stores amounts itself, and the header comment has to say so instead of claiming a single place for it.

Some details must survive. A None entry that gets past the check still goes through ChangeResources, which logs it and changes nothing, so it produces no step; its log line now comes before all the payment events. The negation stays saturated, so a cost equal to the smallest 64-bit value does not overflow. The copy of the cost map is no longer needed, because the map is not read again once the first listener runs. Passing the wallet's own map as the cost is also safe: its keys already exist, so nothing is inserted during the walk, and each cost is read before its amount is overwritten.

One consequence is visible to listeners. If a listener adds 20 Premium during the IronOre event, that nested change reports 5 to 25 first, and the payment's own 10 to 5 follows. Each event describes its own step, so a listener that needs the current balance should read it from the wallet. A test should pay two types and assert, inside the first event, that the second type is already reduced. It should also assert that a nested payment relying on the owed amount returns false, and that both events keep their values and order.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes resource amounts directly in the global savegame record. Reads tolerate a
- * missing wallet record, while changes and affordability checks create one first. Both map forms,
- * paying included, end in the single-type ChangeResources, so storing an amount and raising the
- * event happen in one place.
+ * missing wallet record, while changes and affordability checks create one first. The map form of
+ * ChangeResources applies its entries one by one through the single-type form. Paying stores the
+ * whole cost first and raises the events afterwards, so no listener sees a half-paid wallet.
  */
 #include "bases/resource_wallet.h"
+
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -73,10 +75,29 @@
 
 bool ResourceWallet::RemoveResources(const ResourceAmounts& costs) {
   if (!CanAfford(costs)) return false;
-  const ResourceAmounts copy = costs;  // listeners may touch the caller's map
-  // Negates the cost with saturation, because plain negation of the smallest 64-bit value would
-  // overflow.
-  for (const auto& [type, cost] : copy) ChangeResources(type, engine::SatSub(0, cost));
+  struct Step {
+    ResourceType type;
+    int64_t oldAmount;
+    int64_t newAmount;
+  };
+  std::vector<Step> steps;
+  steps.reserve(costs.size());
+  auto& amounts = LiveAmounts();
+  // Every cost is stored before the first event: a listener that spends in turn cannot use what
+  // this payment still owes, and the caller's map is no longer read once listeners run.
+  for (const auto& [type, cost] : costs) {
+    if (type == ResourceType::None) {
+      ChangeResources(type, cost);  // logs the bad type and changes nothing
+      continue;
+    }
+    int64_t& stored = amounts.try_emplace(type, 0).first->second;
+    const int64_t oldAmount = stored;
+    // Negates the cost with saturation, because plain negation of the smallest 64-bit value would
+    // overflow.
+    stored = engine::SatAdd(oldAmount, engine::SatSub(0, cost));
+    steps.push_back({type, oldAmount, stored});
+  }
+  for (const Step& step : steps) changed_.Raise(step.type, step.oldAmount, step.newAmount);
   return true;
 }
 
